The review screen's presenter promises several things that its tests leave unchecked, so a regression there would go unnoticed. Extend the tests to cover which captures still wait for their split, and that such a row keeps its key until the split is done. They should also check which project title wins when a candidate and a stored project share an id, the mark on a day gone by, open-time notes following a time that is set, when the working copy counts as edited, and the character counter with its limit. Existing checks must stay as strict as they are.

The presenter exists so that the widgets only render what it decides, which makes these tests the natural place to hold its rules. The row key test stops at `needsClarification`, the detail tests around the dated task look at today only, and the note tests end with an edited copy that has no notes. From its header I know that the presenter also offers `waitsForSplit`, `hasUnsavedEdits`, `counterText` and `isOverLimit`. None of the regions I am about to touch asks these functions anything.

The gap matters most for the row key, because a row keeps its working state for as long as its key stays the same. If the key changed when a capture moves from `received` to `parsing`, the row would be rebuilt while the user is looking at it. I therefore take the key of a received capture, switch the status to `parsing`, and expect the same string. Then I switch to `needsReview` and expect the id followed by `-0-needs_review`, which differs from the waiting key.

I do not spell out the waiting key itself. What the rule promises is that the two statuses share one key, and the text used for the shared part is the presenter's own business. Checking that the key starts with `Ids::text(capture.id)` is enough to catch an empty or constant key, which would otherwise pass the equality check without meaning anything.

For `waitsForSplit` I go through `allCases<CaptureStatus>()` instead of naming two or three statuses by hand. The expected value is true for `received` and `parsing` and false for the rest, so a failed capture is covered as well. A status introduced later would be expected not to wait, and if that is wrong the test forces a decision. The failure message carries the status label, because a bare true or false would not say which status broke.

The dated task in the detail test is built in two steps: an unlabelled task, then a schedule with `TimePrecision::date` and `TimeRelation::on` for 16 September 2026. I now need the same shape for other days and in three more tests. Copying the schedule constructor each time would hide the one value that differs, so I move it into a small helper beside `taskWithLabel` that takes the day. The detail test then gets an identical candidate from it, and its «今天» and «Today» expectations stand untouched.

With that helper, the mark on a past day is easy to test. The present moment is 02:00 UTC on 16 September. A task due on 13 September must have «已过» in its detail line, and one due on 16 September must read exactly «今天». One due on 19 September must have some text but no mark. Until now the neighbouring lines only establish the middle case, so a presenter that lost the mark altogether would still satisfy them.

I keep three days of distance on both sides on purpose. A due day stored as midnight UTC can fall at another hour of the local day, and a test at the boundary would then depend on the calendar's time zone rather than on the mark. I also look for the mark with `contains` instead of comparing the whole line, because the way a date in another week is written belongs to the task time text and not to this rule.

The project label has an order of precedence that deserves its own test. Usually an id is known either to the candidate list or to the stored projects, and then the order cannot be observed. I give a stored project titled «官网» the id of a project candidate titled «新版站点». With both available the label must end with «新版站点», and with the candidate absent from the list it must end with «官网». A task without a project id must give no label at all, even when both sources are filled.

I compare the end of the label there and not the whole string. The detail line wraps the title in «归入：», and whether that prefix is put on by the label function or by the detail function is probably an internal choice. The ending is what distinguishes the two sources, and the two titles share no ending, so the check cannot succeed by accident.

The existing note test hands notes to a task without any time, so the note stands alone in the line. It does not show what happens when a time is present too. I pass a note together with a task due today and expect the line to start with «今天» and end with the note. This catches both a note that replaces the time and a note that is dropped because a time exists. The separator between the two stays out of the check.

For the working copy I start from an exact copy of the stored candidates, which must not count as edited. Changing the first title makes it differ, and typing the old title back must make it equal again. That return step is the important one, because an implementation that merely remembers that something was touched would fail it. I then change only the schedule, restore the copy, and remove a candidate, since each of these is an edit the user could want to undo. A capture without candidates and an empty working copy must compare as unedited.

The counter follows a different rule from the clarification sheet, and the two are easy to confuse. It runs over the text as typed, so 498 characters and three trailing spaces are 501 and past a limit of 500. If someone trimmed the text before counting, the counter would begin with 498 and the limit check would turn false, and the new row would fail on both counts. The rows for exactly 500 and for 501 characters hold the boundary, which must be exceeded and not just reached.

I check that the counter text starts with the count and ends with the limit, which fixes the order of the two numbers without fixing the spacing around the slash. I use only Chinese characters of one UTF-16 unit, Latin spaces and the empty string. How the counter treats an emoji made of several code points still has to be checked against its implementation, so I make no claim about it in the rows.

An alternative is to put all of this into `candidateDetails` and the other existing tests. I prefer separate functions, because Qt Test leaves a test function at the first failed check, and a broken project label would then hide a broken past mark. It also gives each rule a name in the output. The opening comment of the file lists what is pinned, so it has to mention the counter, the wait for the split and the working copy as well. No product code needs to change, since every expectation describes a promise the presenter already makes.

@@ -1,7 +1,9 @@
 /*
  * Pins the wording rules behind the capture review screen: row keys, status and routing labels,
- * the spoken row, the detail line under a candidate, the notes on open times, and when the
- * clarification sheet lets the user go on. Most tests pass hand-built values to free functions and
+ * the spoken row, the detail line under a candidate, the notes on open times, the character
+ * counter, and when the clarification sheet lets the user go on. Also pinned are which captures
+ * still wait for their split and when the working copy of the candidates counts as edited.
+ * Most tests pass hand-built values to free functions and
  * compare whole strings, so a changed separator or punctuation mark fails them. Table-driven tests
  * take their rows from the slot of the same name ending in _data. The interface language is shared
  * global state, put back to Chinese before each test; tests that need English switch it
@@ -40,6 +42,14 @@
     if (label)
         c.taskFields->schedule = TaskSchedule(TimePrecision::period, TimeRelation::within, std::nullopt,
                                               QDateTime(QDate(2026, 9, 16), QTime(0, 0), Qt::UTC), label);
+    return c;
+}
+
+// Due on one whole day, without a part of the day and without a project.
+CaptureRouteCandidate taskDueOn(const QDate& day) {
+    CaptureRouteCandidate c = taskWithLabel(std::nullopt, std::nullopt);
+    c.taskFields->schedule = TaskSchedule(TimePrecision::date, TimeRelation::on, std::nullopt,
+                                          QDateTime(day, QTime(0, 0), Qt::UTC));
     return c;
 }
 
@@ -71,6 +81,29 @@
         // QUuid::toString() by default gives lower case in braces, 38 characters, and would not
         // match.
         QVERIFY(id == id.toUpper() && id.size() == 36);
+    }
+
+    // Captured or being split: every other status, a failure included, has the wait behind it.
+    void capturesWaitUntilTheyAreSplit() {
+        for (const CaptureStatus status : allCases<CaptureStatus>()) {
+            const bool waits = status == CaptureStatus::received || status == CaptureStatus::parsing;
+            QVERIFY2(waitsForSplit(status) == waits, qPrintable(statusLabel(status)));
+        }
+    }
+
+    // A row keeps its working state as long as its key stays, so the start of the split must not
+    // change the key; its result must.
+    void rowKeyStaysUntilTheSplit() {
+        F f;
+        AmbrelCapture capture = f.capture(QStringLiteral("x"), CaptureStatus::received);
+        const QString id = Ids::text(capture.id);
+        const QString waiting = rowKey(capture);
+        QVERIFY(waiting.startsWith(id));
+        capture.status = CaptureStatus::parsing;
+        QCOMPARE(rowKey(capture), waiting);
+        capture.status = CaptureStatus::needsReview;
+        QCOMPARE(rowKey(capture), id + QStringLiteral("-0-needs_review"));
+        QVERIFY(rowKey(capture) != waiting);
     }
 
     void statusLabels() {
@@ -227,9 +260,7 @@
         QCOMPARE(detail(taskWithLabel(std::nullopt, std::nullopt), plain), std::nullopt);
 
         // A due day of today alone reads «今天», unlike a candidate without a day.
-        CaptureRouteCandidate dated = taskWithLabel(std::nullopt, std::nullopt);
-        dated.taskFields->schedule = TaskSchedule(TimePrecision::date, TimeRelation::on, std::nullopt,
-                                                  QDateTime(QDate(2026, 9, 16), QTime(0, 0), Qt::UTC));
+        const CaptureRouteCandidate dated = taskDueOn(QDate(2026, 9, 16));
         QCOMPARE(detail(dated, plain), QStringLiteral("今天"));
         {
             const LanguageScope english(AppLanguage::english);
@@ -287,6 +318,40 @@
         QCOMPARE(detail(project, asksForProject), QString());
         project.projectFields.reset();
         QCOMPARE(detail(project, asksForProject), std::nullopt);
+    }
+
+    // The candidates of the same capture are asked before the stored projects. The order shows
+    // only when both know the id, so the stored project takes the candidate's.
+    void projectCandidateNamesTheProjectFirst() {
+        const CaptureRouteCandidate proposed =
+            F::candidate(CaptureCandidateType::project, QStringLiteral("新版站点"));
+        AmbrelProject stored = existing(QStringLiteral("官网"));
+        stored.id = proposed.id;
+        const CaptureRouteCandidate filed = taskWithLabel(proposed.id, std::nullopt);
+        const auto label = [&](const QList<CaptureRouteCandidate>& list) {
+            return candidateProjectLabel(filed, list, {stored}).value_or(QString());
+        };
+        QVERIFY(label({proposed, filed}).endsWith(proposed.title));
+        QVERIFY(label({filed}).endsWith(stored.title));
+        // Without an id there is nothing to name, whatever the lists hold.
+        const CaptureRouteCandidate loose = taskWithLabel(std::nullopt, std::nullopt);
+        QCOMPARE(candidateProjectLabel(loose, {proposed, loose}, {stored}), std::nullopt);
+    }
+
+    // A day gone by is marked, so a wrong day shows before the user confirms it.
+    void dayGoneByIsMarked() {
+        const QString mark = QStringLiteral("已过");
+        const QDateTime now(QDate(2026, 9, 16), QTime(2, 0), Qt::UTC);
+        const auto line = [&](const QDate& day) {
+            const CaptureRouteCandidate c = taskDueOn(day);
+            return candidateDetail(c, {c}, {}, QStringLiteral("写需求"), now).value_or(QString());
+        };
+        // Three days to either side keep the check clear of where the local day begins.
+        QVERIFY(line(QDate(2026, 9, 13)).contains(mark));
+        QCOMPARE(line(QDate(2026, 9, 16)), QStringLiteral("今天"));
+        const QString ahead = line(QDate(2026, 9, 19));
+        QVERIFY(!ahead.isEmpty());
+        QVERIFY(!ahead.contains(mark));
     }
 
     // What the reading left open follows the time, in the interface's
@@ -332,6 +397,40 @@
         QCOMPARE(timeNotes(edited, capture), QStringList());
     }
 
+    // With a time present, a note handed in comes after it and does not take its place.
+    void timeNoteComesAfterASetTime() {
+        const CaptureRouteCandidate c = taskDueOn(QDate(2026, 9, 16));
+        const QString note = QStringLiteral("提醒时间缺少具体时刻");
+        const QString line = candidateDetail(c, {c}, {}, QStringLiteral("写需求"),
+                                             QDateTime(QDate(2026, 9, 16), QTime(2, 0), Qt::UTC), {note})
+                                 .value_or(QString());
+        QVERIFY2(line.startsWith(QStringLiteral("今天")), qPrintable(line));
+        QVERIFY2(line.endsWith(note), qPrintable(line));
+    }
+
+    void workingCopyCountsAsEditedWhileItDiffers() {
+        F f;
+        const CaptureRouteCandidate task = taskWithLabel(std::nullopt, std::nullopt);
+        const CaptureRouteCandidate note = F::candidate(CaptureCandidateType::note, QStringLiteral("n"));
+        const AmbrelCapture capture = f.capture(QStringLiteral("x"), CaptureStatus::needsReview, {task, note});
+        QList<CaptureRouteCandidate> edited = capture.routeCandidates;
+        QVERIFY(!hasUnsavedEdits(edited, capture));
+
+        edited[0].title = QStringLiteral("写需求文档");
+        QVERIFY(hasUnsavedEdits(edited, capture));
+        // Typing the old title back leaves nothing to restore.
+        edited[0].title = task.title;
+        QVERIFY(!hasUnsavedEdits(edited, capture));
+
+        edited[0].taskFields->schedule = taskDueOn(QDate(2026, 9, 16)).taskFields->schedule;
+        QVERIFY(hasUnsavedEdits(edited, capture));
+
+        edited = capture.routeCandidates;
+        edited.removeLast();
+        QVERIFY(hasUnsavedEdits(edited, capture));
+        QVERIFY(!hasUnsavedEdits({}, f.capture(QStringLiteral("x"), CaptureStatus::needsReview)));
+    }
+
     void typeLabelsInBothLanguages() {
         QCOMPARE(candidateTypeLabel(CaptureCandidateType::projectUpdate), QStringLiteral("项目进展"));
         QCOMPARE(candidateTypeLabel(CaptureCandidateType::unknown), QStringLiteral("待确认"));
@@ -340,6 +439,28 @@
         QCOMPARE(candidateTypeLabel(CaptureCandidateType::project), QStringLiteral("Project"));
         QCOMPARE(candidateTypeLabel(CaptureCandidateType::task), QStringLiteral("Todo"));
         QCOMPARE(candidateTypeLabel(CaptureCandidateType::waiting), QStringLiteral("Waiting"));
+    }
+
+    void counterRunsOverTheTextAsTyped_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("over");
+        QTest::newRow("empty") << QString() << 0 << false;
+        QTest::newRow("500") << QStringLiteral("答").repeated(500) << 500 << false;
+        QTest::newRow("501") << QStringLiteral("答").repeated(501) << 501 << true;
+        // Outer spaces count here, unlike in the clarification rule below.
+        QTest::newRow("498 plus three spaces") << QStringLiteral("答").repeated(498) + "   " << 501 << true;
+    }
+
+    void counterRunsOverTheTextAsTyped() {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(bool, over);
+        const int limit = 500;
+        const QString counter = counterText(text, limit);
+        QVERIFY2(counter.startsWith(QString::number(count)), qPrintable(counter));
+        QVERIFY2(counter.endsWith(QString::number(limit)), qPrintable(counter));
+        QCOMPARE(isOverLimit(text, limit), over);
     }
 
     void clarificationContinueRule_data() {
